A playlist name can carry a line break inside it. Pasting two lines into the new-playlist or the rename field and pressing Return hands the text on with the break still in the middle, because only the ends are trimmed. A sidebar row has room for one line, so such a name reads badly.

Confirmed names should come out on one line, with a single space where the text was broken. Spacing without a line break must stay as typed. Return on an untouched rename must still rename nothing, and so should text that becomes the current name once joined.

Both commit functions build the name the same way: they convert the field's text to UTF-8, pass it through `trimWhiteSpace` and copy the result into a `std::string`. `trimWhiteSpace` removes White_Space characters at both ends and leaves the middle alone. A line break at the end of a pasted text therefore disappears, while one between two words goes straight to the callback.

With "Road\nTrip" in the new-playlist field, `commitNewPlaylist` currently computes `name` as "Road\nTrip", line break included. With " Road\r\n  Trip\n" it computes "Road\r\n  Trip". Under the new lines both give "Road Trip". The text is realistic, since a paste from a web page or a text file often brings its breaks along, and a single-line field probably draws them as blanks, so the user may not notice.

I want the conversion at commit and not while the user types. If the text were rewritten as it arrives, a field bound both ways would get a different string back from the one it just sent, which can move the cursor in the middle of an entry. At commit the field is closing anyway, so nothing on screen has to agree with the converted text.

The rule I settle on is narrow: a run of white space that contains at least one line break becomes one space, and any other run is copied unchanged. Replacing only the break character would turn "Road \r\n  Trip" into a name with several spaces in a row, because indentation and the two characters of a Windows line ending would each leave something behind. Taking the whole run avoids that.

Collapsing all inner white space would be shorter to write, but it goes too far. Someone who types "Side A  Side B" with two spaces, or who uses an ideographic space, has made a choice that fits on one line. Under the new rule that text contains no line break, so `joinLines` returns it character for character and the name is what it is today.

For the set of line breaks I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last two matter because rich-text sources use them in place of a line feed. A tab is not in the set, since it does not end a line. For the surrounding run I use `isWhiteSpace`, which tests the same Unicode property that `trimWhiteSpace` is documented to use, so the two steps agree on what counts as blank.

Working on the `QString` keeps the loop simple. Every line break and every White_Space character is a single UTF-16 unit, so the loop can look at one unit at a time. The two halves of a surrogate pair are not white space and are copied one after the other, which leaves an emoji in a name intact. Doing the same on the UTF-8 bytes would need decoding for U+0085 and the two separators.

Joining comes before trimming. A break at either end first becomes a space and is then trimmed away, so "\nMix\n" still gives "Mix". Text that consists only of line breaks becomes one space and then an empty string, and the existing `name.empty()` checks still stop it. Both fields go through `committedName`, so they cannot drift apart in how they treat the same paste.

Rename needs more care, because it also compares the name with the current one. Suppose a playlist is already called "Road\nTrip". `beginRename` puts that text into the field as it is, and today Return on the untouched text compares equal and does nothing. If I compared only the joined name, "Road Trip" would differ from "Road\nTrip", and a Return that changed nothing would trigger a rename. So `commitRename` also keeps the trimmed text before joining, as `typed`, and stops when that equals the current name.

Joining the current name before the comparison looks tempting, but it would break a useful case. A user who opens "Road\nTrip" and types "Road Trip" to repair it wants a rename, and gets one today. With both sides joined the two names would look equal and the repair would be dropped. Comparing `typed` and `name` each against the unmodified current name lets this rename through.

The second comparison has one visible effect of its own. If the playlist is called "Road Trip" and the field holds "Road\nTrip", the present lines call `onRenamePlaylist` with the broken text. The new lines find `name` equal to the current name and call nothing, which is right because the result would be the name it already has. Canonical equality still applies to both comparisons, so a composed and a decomposed "é" remain the same name.

Tests should pin down a create and a rename with "Road\r\n  Trip", each expecting "Road Trip", and one with U+2028 between the words. They should also check that two plain spaces survive. For rename, a current name of "Road\nTrip" should produce no call when committed untouched and one call when the text is "Road Trip". One limit I accept is that scripts written without spaces between words also get a space where the lines met, since dropping the break entirely would glue words together in most other languages.

@@ -2,16 +2,75 @@
  * Keeps the state of two independent text fields, one for a new playlist and one for a rename, and
  * passes confirmed names to the window's callbacks. A commit copies what it needs, closes the
  * field and signals before it calls out, so a callback meets an editor that is already closed.
+ * A confirmed name is always a single line: lines pasted into a field are joined by a space when
+ * the name is committed, not while it is being typed.
  */
 #include "ui/browse/SidebarPlaylistEditor.h"
 
 #include "base/UnicodeText.h"
 
+#include <QChar>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringView>
 #include <QVariantMap>
 
 namespace vorrata {
+
+namespace {
+
+/** True for the characters that end a line. Each of them is a single UTF-16 unit. */
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * `text` on one line: a run of white space that holds a line break becomes one space, so the
+ * indentation around the break goes with it. Any other white space stays as it was typed.
+ */
+QString joinLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // White space is never part of a surrogate pair, so single units are enough here.
+        if (!isWhiteSpace(text.at(pos).unicode())) {
+            joined.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        bool broken = false;
+        while (pos < text.size() && isWhiteSpace(text.at(pos).unicode())) {
+            broken = broken || isLineBreak(text.at(pos));
+            ++pos;
+        }
+        if (broken) {
+            joined.append(QChar(u' '));
+        } else {
+            joined.append(QStringView(text).sliced(start, pos - start));
+        }
+    }
+    return joined;
+}
+
+/** The name that a field's text stands for: on one line and without white space at the ends. */
+std::string committedName(const QString& text) {
+    return std::string(trimWhiteSpace(joinLines(text).toStdString()));
+}
+
+} // namespace
 
 SidebarPlaylistEditor::SidebarPlaylistEditor(QObject* parent) : QObject(parent) {}
 
@@ -46,7 +105,7 @@
 
 void SidebarPlaylistEditor::commitNewPlaylist() {
     // Copied into its own string because mNewName is cleared below.
-    const std::string name(trimWhiteSpace(mNewName.toStdString()));
+    const std::string name = committedName(mNewName);
     mCreating = false;
     mNewName.clear();
     emit changed();
@@ -80,7 +139,8 @@
 }
 
 // Beginning a second rename replaces the id and text of the first, which is dropped without being
-// committed.
+// committed. The field gets the current name unchanged, even one that holds a line break, so that
+// commitRename can recognise a text nobody touched.
 void SidebarPlaylistEditor::beginRename(const QString& id, const QString& currentName) {
     mRenameText = currentName;
     mRenamingId = id;
@@ -89,15 +149,20 @@
 }
 
 void SidebarPlaylistEditor::commitRename(const QString& currentName) {
-    // Id and name are taken before the fields are cleared, since the callback needs both.
+    // Id and text are taken before the fields are cleared, since the checks and the callback need
+    // them.
     const std::string id = mRenamingId.toStdString();
-    const std::string name(trimWhiteSpace(mRenameText.toStdString()));
+    const std::string typed(trimWhiteSpace(mRenameText.toStdString()));
+    const std::string name = committedName(mRenameText);
     mRenamingId.clear();
     mRenameText.clear();
     emit changed();
     // An empty id means no rename was open. Canonical equality treats "é" as one character and "e"
-    // plus a combining accent as the same name.
-    if (id.empty() || name.empty() || canonicallyEqual(name, currentName.toStdString())) {
+    // plus a combining accent as the same name. The text before joining is compared too: a current
+    // name that holds a line break must not be renamed by Return alone.
+    const std::string current = currentName.toStdString();
+    if (id.empty() || name.empty() || canonicallyEqual(typed, current) ||
+        canonicallyEqual(name, current)) {
         return;
     }
     if (onRenamePlaylist) {
